Several NPC walk tests start a movement and stop checking before it is over. The delayed walk asks for a turn but checks neither its pace, its arrival nor the turn. The redirected walk asks for a turn and does not look at it. After a placement or an interruption, the next walk is not shown to take a fresh pace. Follow these walks to a standing end, and also cover a delayed run, a delay while game time is stopped, a redirect that cancels the turn, and a character hidden while waiting or turning. Existing checks must stay as strict.

The table test for a plain walk is thorough: it reads the blend and the speeds right after the call, and it follows the turn until the rotation matches `targetRot`. The tests for less direct movements are weaker. They set up an interesting start and then settle for `WalkEnds`, sometimes with a distance check. `WalkEnds` says only that `ismove` became false within its limit, so a walk that is given up halfway satisfies it as well.

The delayed walk shows this best. It asks for waypoint 1 after 1 second with a turn, confirms that `isrotation` is set, and finishes with `ASSERT_TRUE(WalkEnds(npc))`. Suppose the character set `ismove` at 1.1 s, aimed at (15, 0, 10), and then cleared the flag while still standing at (15, 0, 0). The present lines would accept that. With an arrival check the horizontal distance is 10, far above the limit of 0.5, and the case fails where it should.

The redirected walk has a similar gap. It begins with `MoveToTarget(1, false)` and is sent on with `MoveToTarget(3, true)`, so the second call changes the turn request as well as the destination. The present lines check the position near (5, 0, -10) and the run flag, but not whether the character turns. If the redirect kept the first call's `false`, the test would still pass. Under the new lines the blend one frame after arrival must lie strictly between 0 and 1, and a character that simply stands there has 0.

The opposite direction matters too, because a flag that could be set but not cleared would pass the first half. After the first redirect has ended, I start a walk to waypoint 1 with a turn and redirect it to waypoint 0 without one after 0.3 seconds. That walk has to end with a blend of exactly 0 at once, which a turn in progress would not give. Continuing with the same character is enough here, since the first half has already brought it to a standing state.

The third gap is about telling a new walk from a redirected one. `NpcControl` re-targets a walk under way and otherwise starts a new one, and the redirect test fixes the visible difference: a redirected walk keeps speed 5 even when `isRun` has become true. After a placement or a lost routine the next movement has to be a new walk. The present checks look at `IsWalking`, the arrival and the final blend, all of which a wrongly redirected walk could also produce.

Setting `isRun` before that next call makes the difference measurable. For the character hidden during a walk, the interrupted walk began at speed 5 with blend 1. A fresh walk to waypoint 3 must report 7.5 and 1.5, whereas one that merely continued would still report 5. The same reasoning applies after `SetPosition`, so that test also sets the flag and checks the pace before it waits for the arrival.

I put the shared checks into the fixture instead of repeating them in each test. `ExpectPace` compares `offset`, `currentSpeed` and the agent's speed with a given blend and speed, and the table test can pass its own columns to it. I do not use it in the redirect test: the existing lines there establish the agent's speed and the blend, and whether `currentSpeed` also stays put on a redirect would have to be checked first.

`ExpectTurn` takes over the turn checks of the table test unchanged in strictness. The one difference is that it reads the length of the turn from `turnCalmVelocity`, which the table already fills from `c.turnTime`, so a turn of 0.5 seconds is still followed for 0.6 seconds after its first frame. It goes on comparing the rotation with `targetRot`, because that is the value the present check uses.

`ExpectWalkEnd` joins these parts: the walk ends, `targetPoint` is the requested waypoint, the character is within 0.5 of it on the ground plane, and the agent is still enabled. Then it either follows the turn or requires a blend of 0 immediately. The immediate check is important, because the interruption test already demands it without an extra frame, and checking only after a step would loosen it. One more frame afterwards confirms that the blend stays at 0.

The helper needs to know where each waypoint lies, and those coordinates now sit inside `Walker` as literals. I name them once in `kWaypoints`, ordered by the index that `MoveToTarget` takes, and build the character from the same array. Comparing with this array rather than only with `npc.targetPoint` also means that a character that took the wrong waypoint cannot confirm its own mistake.

For the delayed walk a small table fits better than separate tests, since the sequence around the wait is the same. The existing case stays as it is: 1 second, walking, with a turn. The second case waits 0.5 seconds and runs to waypoint 3 without a turn, so the checks fall at 0.4 and 0.6 seconds and the pace must be 1.5 and 7.5. Keeping 0.1 seconds on either side of the end, as today, avoids depending on the exact frame in which the wait finishes.

The third case covers the promise that the wait counts scaled seconds. With the time scale at 0, the test steps 2 seconds' worth of frames, twice the requested wait, and `ismove` must still be false. After the scale returns to 1, another 0.9 seconds must still not start the walk, and 1.1 seconds must. A wait measured in real time would fail at the first of these checks. `LoadCharacters` resets the time scale on every load, so a failure here does not leave time stopped for the next case. Because the test now calls `Time` itself, I include its header directly.

The interruption table lacks two moments at which a character can be hidden: while it waits and while it turns. For the wait, the character is hidden 0.3 seconds into a 1 second delay towards waypoint 1. If that delay survived, it would fire during the following run to waypoint 3, about 14 units away, and the `targetPoint` check would expose it. For the turn I use waypoint 2, which is already within reach, so the turn begins inside the call and is certainly under way after 0.3 seconds.

I leave out cases whose outcome I would have to guess, such as a placement in the middle of a turn or an immediate walk ordered while a delayed one is pending. The new expectations rest on what the existing tests and the declared behaviour of `NpcControl` already establish, applied to more starting points. That is also why this needs nothing beyond the tests: the character code should already behave this way, and these cases keep it so.

@@ -13,11 +13,15 @@
 #include "characters/BrakkaControl.h"
 #include "characters/CharacterScene.h"
 #include "platform/Object.h"
+#include "platform/Time.h"
 
 using namespace engine;
 
 namespace characters_test {
 namespace {
+
+// The places of W0 to W3, in the order of the index that MoveToTarget and SetPosition take.
+constexpr Vector3 kWaypoints[] = {{15, 0, 0}, {15, 0, 10}, {15.3f, 3, 0.2f}, {5, 0, -10}};
 
 // A walker at (15, 0, 0): W0 its own spot, W1 10 ahead facing +x, W2 right overhead (within 0.5
 // horizontally, 3 up) facing -x, W3 behind it facing back.
@@ -26,13 +30,48 @@
     // start on the ground plane, so it counts as reached despite its height of 3.
     return {"Walker",
             "NpcControl",
-            {15, 0, 0},
-            {{{15, 0, 0}, 0}, {{15, 0, 10}, 90}, {{15.3f, 3, 0.2f}, -90}, {{5, 0, -10}, 180}},
+            kWaypoints[0],
+            {{kWaypoints[0], 0}, {kWaypoints[1], 90}, {kWaypoints[2], -90}, {kWaypoints[3], 180}},
             true,
             std::move(fields)};
 }
 
-class NpcControlTest : public CharacterScene {};
+class NpcControlTest : public CharacterScene {
+protected:
+    // The pace that a new walk takes when it begins.
+    static void ExpectPace(const game::NpcControl& npc, float blend, float speed) {
+        EXPECT_FLOAT_EQ(npc.offset, blend);
+        EXPECT_FLOAT_EQ(npc.currentSpeed, speed);
+        EXPECT_FLOAT_EQ(npc.agent->speed, speed);
+    }
+
+    // Follows a turn that has just begun until its time is over.
+    void ExpectTurn(const game::NpcControl& npc) {
+        Step(1, kStepDt);
+        EXPECT_GT(Forward(npc), 0.0f);
+        EXPECT_LT(Forward(npc), 1.0f) << "the turn blends down from under 1, also after a run";
+        // The extra 0.1 s takes the clock past the end of the turn, so the rotation must have
+        // reached its target.
+        Seconds(npc.turnCalmVelocity + 0.1f);
+        EXPECT_TRUE(Quaternion::Approx(npc.GetTransform().Rotation(), npc.targetRot, 1e-3f));
+    }
+
+    // Steps a walk under way to waypoint `index`, through its turn if it has one, until the
+    // character stands.
+    void ExpectWalkEnd(const game::NpcControl& npc, int index, bool turn) {
+        ASSERT_TRUE(WalkEnds(npc)) << log.Dump();
+        EXPECT_EQ(npc.targetPoint, kWaypoints[index]);
+        EXPECT_LT(Horizontal(npc.GetTransform().Position(), kWaypoints[index]), 0.5f);
+        EXPECT_TRUE(npc.agent->Enabled()) << "the agent stops by itself";
+        if (turn) {
+            ExpectTurn(npc);
+        } else {
+            EXPECT_EQ(Forward(npc), 0.0f) << "the walk ends standing";
+        }
+        Step(1, kStepDt);
+        EXPECT_EQ(Forward(npc), 0.0f);
+    }
+};
 
 // Running multiplies both numbers by 1.5: blend 1 becomes 1.5 and speed 5 becomes 7.5. A waypoint
 // within reach ends the walk inside MoveToTarget, so those cases have no arrival to wait for.
@@ -63,9 +102,7 @@
         npc.isRun = c.run;
         npc.MoveToTarget(c.index, c.rotate);
 
-        EXPECT_FLOAT_EQ(npc.offset, c.blend);
-        EXPECT_FLOAT_EQ(npc.currentSpeed, c.speed);
-        EXPECT_FLOAT_EQ(npc.agent->speed, c.speed);
+        ExpectPace(npc, c.blend, c.speed);
         EXPECT_TRUE(npc.agent->Enabled());
         if (c.endsInCall) {
             EXPECT_FALSE(npc.ismove);
@@ -86,13 +123,7 @@
             EXPECT_TRUE(npc.agent->Enabled()) << "the agent stops by itself";
         }
         if (c.rotate && c.turnTime > 0) {
-            Step(1, kStepDt);
-            EXPECT_GT(Forward(npc), 0.0f);
-            EXPECT_LT(Forward(npc), 1.0f) << "the turn blends down from under 1, also after a run";
-            // The extra 0.1 s takes the clock past the end of the turn, so the rotation must have
-            // reached its target.
-            Seconds(c.turnTime + 0.1f);
-            EXPECT_TRUE(Quaternion::Approx(npc.GetTransform().Rotation(), npc.targetRot, 1e-3f));
+            ExpectTurn(npc);
         } else if (c.rotate) {
             EXPECT_TRUE(Quaternion::Approx(npc.GetTransform().Rotation(), before)) << "no turn at all";
         }
@@ -114,9 +145,15 @@
     EXPECT_LT(Horizontal(npc.agent->Destination(), {5, 0, -10}), 0.1f);
     Step(1, kStepDt);
     EXPECT_FLOAT_EQ(Forward(npc), 1.0f) << "the walk began at walking pace";
-    ASSERT_TRUE(WalkEnds(npc));
-    EXPECT_LT(Horizontal(npc.GetTransform().Position(), {5, 0, -10}), 0.5f);
+    // The first call asked for no turn and the second for one; the second counts.
+    ExpectWalkEnd(npc, 3, true);
     EXPECT_TRUE(npc.isRun) << "a walk leaves the run flag set";
+
+    // The other way round, the redirect takes back the turn.
+    npc.MoveToTarget(1, true);
+    Seconds(0.3f);
+    npc.MoveToTarget(0, false);
+    ExpectWalkEnd(npc, 0, false);
 }
 
 // SetPosition moves and turns the character at once and switches the agent off. Exact equality a
@@ -138,30 +175,53 @@
     EXPECT_FALSE(npc.agent->Enabled());
     EXPECT_EQ(npc.GetTransform().Position(), placed);
 
+    // This is a new walk, so it takes the running pace; the old one redirected would keep 5.
+    npc.isRun = true;
     npc.MoveToTarget(0, false);
     EXPECT_TRUE(npc.agent->Enabled());
-    ASSERT_TRUE(WalkEnds(npc));
-    EXPECT_LT(Horizontal(npc.GetTransform().Position(), {15, 0, 0}), 0.5f);
+    ExpectPace(npc, 1.5f, 7.5f);
+    ExpectWalkEnd(npc, 0, false);
 }
 
 TEST_F(NpcControlTest, DelayedWalkSwitchesTheAgentOnAtOnceAndWalksLater) {
-    LoadCharacters({Walker()});
-    game::NpcControl& npc = Character("Walker");
-    // Placing the character first leaves the agent off, so the check after the next call shows
-    // that the call itself enabled it.
-    npc.SetPosition(0);
-    npc.MoveToTarget(1, 1.0f, true);
-    EXPECT_TRUE(npc.agent->Enabled());
-    EXPECT_TRUE(npc.isrotation);
-    // 0.9 s is just short of the 1 s wait; the further 0.2 s brings the clock to 1.1 s, just past
-    // it.
-    Seconds(0.9f);
-    EXPECT_FALSE(npc.ismove);
-    EXPECT_EQ(npc.targetPoint, (Vector3{15, 0, 0})) << "the waypoint is read when the wait is over";
-    Seconds(0.2f);
-    EXPECT_TRUE(npc.ismove);
-    EXPECT_EQ(npc.targetPoint, (Vector3{15, 0, 10}));
-    ASSERT_TRUE(WalkEnds(npc));
+    struct Case {
+        const char* name;
+        int index;
+        float wait;
+        bool run, rotate;
+        bool timeStops;  // the time scale is 0 for a while during the wait
+    };
+    const Case cases[] = {
+        {"walk and turn", 1, 1.0f, false, true, false},
+        {"run", 3, 0.5f, true, false, false},
+        {"time stopped during the wait", 1, 1.0f, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadCharacters({Walker()});
+        game::NpcControl& npc = Character("Walker");
+        // Placing the character first leaves the agent off, so the check after the next call shows
+        // that the call itself enabled it.
+        npc.SetPosition(0);
+        npc.isRun = c.run;
+        npc.MoveToTarget(c.index, c.wait, c.rotate);
+        EXPECT_TRUE(npc.agent->Enabled());
+        EXPECT_EQ(npc.isrotation, c.rotate);
+        if (c.timeStops) {
+            Time::SetTimeScale(0);
+            Seconds(2);
+            EXPECT_FALSE(npc.ismove) << "the wait counts scaled seconds";
+            Time::SetTimeScale(1);
+        }
+        // The first check comes 0.1 s before the end of the wait, the second 0.1 s after it.
+        Seconds(c.wait - 0.1f);
+        EXPECT_FALSE(npc.ismove);
+        EXPECT_EQ(npc.targetPoint, kWaypoints[0]) << "the waypoint is read when the wait is over";
+        Seconds(0.2f);
+        EXPECT_TRUE(npc.ismove);
+        ExpectPace(npc, c.run ? 1.5f : 1.0f, c.run ? 7.5f : 5.0f);
+        ExpectWalkEnd(npc, c.index, c.rotate);
+    }
 }
 
 // A walk whose routine is gone (hidden character, stopped wander) must not block the next walk.
@@ -181,6 +241,23 @@
         {"hidden during a walk", "Walker",
          [this](game::NpcControl& npc) {
              npc.MoveToTarget(1, false);
+             Seconds(0.3f);
+             npc.GetObject().SetActive(false);
+             Seconds(0.1f);
+             npc.GetObject().SetActive(true);
+         }},
+        {"hidden during the wait", "Walker",
+         [this](game::NpcControl& npc) {
+             npc.MoveToTarget(1, 1.0f, false);
+             Seconds(0.3f);
+             npc.GetObject().SetActive(false);
+             Seconds(0.1f);
+             npc.GetObject().SetActive(true);
+         }},
+        {"hidden during a turn", "Walker",
+         [this](game::NpcControl& npc) {
+             // W2 is within reach, so the turn begins inside the call.
+             npc.MoveToTarget(2, true);
              Seconds(0.3f);
              npc.GetObject().SetActive(false);
              Seconds(0.1f);
@@ -209,11 +286,12 @@
         Step(1, kStepDt);
         EXPECT_FALSE(npc.IsWalking());
 
+        // The running pace shows that a new walk begins and the lost one is not just redirected.
+        npc.isRun = true;
         npc.MoveToTarget(3, false);
         EXPECT_TRUE(npc.IsWalking());
-        EXPECT_TRUE(WalkEnds(npc));
-        EXPECT_LT(Horizontal(npc.GetTransform().Position(), {5, 0, -10}), 0.5f);
-        EXPECT_EQ(Forward(npc), 0.0f) << "the walk ends standing";
+        ExpectPace(npc, 1.5f, 7.5f);
+        ExpectWalkEnd(npc, 3, false);
     }
 }
 
